A site's page always shows its speed and volume graphs in colour. Anyone who prints the page on a black-and-white printer gets lines that are hard to tell apart, although the graph code can already draw the lines for such a printer. Let a visitor switch the site page to black-and-white graphs with a link on the page, and switch back to colour the same way. The address should carry the choice as bw=1, on the page and on both graph addresses, so that it can be bookmarked or shared. Without bw=1, the graphs stay in colour as today.

The site page embeds two images, speed.svg and volume.svg, and siteGraph answers each by calling sites::speedHistoryGraph or sites::volumeHistoryGraph with the history as the only argument. Both functions are declared with a second parameter, blackAndWhite, which defaults to false. The speed graph holds the 85th percentile, the mean and the posted limit, and its declaration says that with this parameter the lines are told apart by their dashes. Because siteGraph never passes the parameter, no address can ask for that drawing. The capability exists and only the way to reach it is missing.

The images are fetched by separate requests, so the choice has to travel in two steps. The page must learn it from its own address, and then it must write it into the src of both images, because siteGraph sees only the address of the image. A query parameter fits this well. The page already links to the intervals with ?by=1d, and WebRequest offers queryValue for reading a parameter. I use bw=1, read by one small function that both handlers call, so that the page and the graphs cannot disagree about what counts as a request for black and white.

I considered separate file names such as speed-bw.svg, but siteGraph accepts exactly two names and its 404 message tells the visitor what they are. New names would mean changing that check and its message for something that is a variant of the same graph. A print rule in the style sheet would not work either, since an SVG shown through an img element is a document of its own that the page's styles do not reach. Always drawing in black and white would take the colours away from everyone who reads the page on a screen.

Visitors should not have to type the parameter, so the nav at the top of the page gets a third link after the PDF and the intervals. It always leads to the state that is not shown now: in colour it reads "Graphs in black and white" and adds ?bw=1, and in black and white it reads "Graphs in colour" and leads to the plain address. The existing two links keep their addresses and their order.

For site 3, the address /sites/3 today gives images at /sites/3/graphs/speed.svg and /sites/3/graphs/volume.svg, and it still does, because the helper that writes the query returns an empty text for colour. The address /sites/3?bw=1 today gives the same two image addresses, since the parameter is ignored. With the new lines the images become /sites/3/graphs/speed.svg?bw=1 and /sites/3/graphs/volume.svg?bw=1, and siteGraph passes true to whichever of the two graph functions it calls.

Only the exact value 1 switches the drawing. An address with bw=0, bw=yes or an empty bw gives colour, which is also what it gives today. I prefer that to refusing the request, because a mistyped display choice does no harm and the visitor still gets a correct graph. The two variants have different addresses, so a browser that keeps one of them does not show it in place of the other.

The PDF link stays as it is. DocumentRequest has a blackAndWhite field of its own, but the document is answered through documentResponse, which also receives the request. Whether it already takes such a choice from the address still has to be checked, so I keep this work to the graphs on the page. The alt texts need no change either, because they name what a graph shows and not how it is drawn.

A test should request the site page without the parameter and find both plain image addresses and the link to ?bw=1. It should then request the page with bw=1 and find the parameter on both images and a link back to the plain address. For the graphs, speed.svg with bw=0 should equal speed.svg without a parameter. With a history of several surveys, speed.svg with bw=1 should differ from the colour version.

@@ -27,6 +27,19 @@
 QString siteHref(qint64 id)
 {
     return QStringLiteral("/sites/%1").arg(id);
+}
+
+// Whether the address asks for graphs fit for a black-and-white printer: bw=1. Any other value, or
+// none, means colour. The site page and its graphs both read the choice here.
+bool asksBlackAndWhite(const WebRequest& request)
+{
+    return request.queryValue("bw") == QLatin1String("1");
+}
+
+// The query string that carries the choice on to a site's page or graph; empty for colour.
+QString blackAndWhiteQuery(bool blackAndWhite)
+{
+    return blackAndWhite ? QStringLiteral("?bw=1") : QString();
 }
 
 // How strongly a site's marker is coloured: 0 without a count of speeders
@@ -142,10 +155,17 @@
         return refusalPage(visitor, history);
     const sites::SiteHistory& site = *history.value;
     const QString base = siteHref(site.site.id);
+    const bool blackAndWhite = asksBlackAndWhite(request);
+    // Leads to this same page with its graphs drawn the way they are not drawn now.
+    const QString otherGraphs = link(base + blackAndWhiteQuery(!blackAndWhite),
+                                     blackAndWhite ? QStringLiteral("Graphs in colour")
+                                                   : QStringLiteral("Graphs in black and white"));
     QString body =
-        QStringLiteral("<nav class=\"actions\" aria-label=\"Site\"><ul><li>%1</li><li>%2</li></ul></nav>")
+        QStringLiteral("<nav class=\"actions\" aria-label=\"Site\"><ul><li>%1</li><li>%2</li>"
+                       "<li>%3</li></ul></nav>")
             .arg(link(base + QStringLiteral("/document.pdf"), QStringLiteral("Site history (PDF)")),
-                 link(base + QStringLiteral("/intervals?by=1d"), QStringLiteral("Intervals")));
+                 link(base + QStringLiteral("/intervals?by=1d"), QStringLiteral("Intervals")),
+                 otherGraphs);
     // Only a visitor who is not limited to public data gets links to the surveys. The row check
     // keeps the callback within site.rows, whatever row tableHtml asks about.
     const bool linkSurveys = !visitor.publicOnly;
@@ -158,10 +178,11 @@
     if (!site.conversionNote.isEmpty())
         body += QStringLiteral("<p class=\"note\">%1</p>").arg(escaped(site.conversionNote));
     // The first letter tells the two graph names apart for the alt text; the addresses match the
-    // two names siteGraph accepts.
+    // two names siteGraph accepts. Each image is a request of its own, so its address repeats the
+    // page's choice of black and white.
     for (const char* graph : {"speed", "volume"})
-        body += QStringLiteral("<figure><img src=\"%1/graphs/%2.svg\" alt=\"%3\"></figure>")
-                    .arg(base, QLatin1String(graph),
+        body += QStringLiteral("<figure><img src=\"%1/graphs/%2.svg%3\" alt=\"%4\"></figure>")
+                    .arg(base, QLatin1String(graph), blackAndWhiteQuery(blackAndWhite),
                          graph[0] == 's' ? QStringLiteral("Speeds of each survey")
                                          : QStringLiteral("Vehicles per day of each survey"));
     return WebResponse::html(pageHtml(visitor, sites::siteTitle(site.site), body));
@@ -178,9 +199,10 @@
     const auto history = queries::siteHistory(request.database, named);
     if (!history.ok())
         return refusalPage(request.visitor, history);
+    const bool blackAndWhite = asksBlackAndWhite(request);
     return svgResponse(lineGraphSvg(file == QLatin1String("speed.svg")
-                                        ? sites::speedHistoryGraph(*history.value)
-                                        : sites::volumeHistoryGraph(*history.value)));
+                                        ? sites::speedHistoryGraph(*history.value, blackAndWhite)
+                                        : sites::volumeHistoryGraph(*history.value, blackAndWhite)));
 }
 
 WebResponse siteDocument(const WebRequest& request, const QString& named)
